A bias that is NaN or infinite falls back to 0 in every tone generator. For the clouds that means an all-white picture, and for the noise it means losing the middle grey. Such a bias should leave both effects looking as if it had no influence.

tone_common replaces a bias that is not finite with 0, whichever effect calls it. That is only right where 0 means no influence, and the bias does not mean the same thing everywhere. In the noise the level is 0.5·intensity·n + bias, and the catalogue passes its bias already raised by 0.5, so the value that reaches noise_prepare for an untouched setting is 0.5. In the clouds the bias is an exponent on the cover, so the value that changes nothing is 1, while 0 is the documented all-white case.

The effect is easy to work out by hand. For the noise with intensity 1, a NaN bias and gamma 1, a point where n is 0.4 gives 0.2 today, and a point where n is −0.4 gives −0.2, which should end up black after clamping. With 0.5 as the fallback the same points give 0.7 and 0.3. For the clouds, a cover of 0.36 raised to the power 0 is 1, and so is any other cover, so the pattern vanishes. With 1 as the fallback the cover stays 0.36.

I want tone_common to keep the single finiteness check and let the caller say which bias is neutral, with 0 as the default. A call that does not pass a neutral bias therefore gets what it gets now. The alternative is to overwrite p->tone.bias after the call in noise_prepare and clouds_prepare, but that reads the same argument twice and leaves a wrong intermediate value that the next reader has to explain. Changing the shared fallback to some other constant would only move the fault to another effect.

Finite biases are unaffected. The clouds still clamp to 0..64 after the fallback, so a negative bias still gives white, and the fallback of 1 passes through that clamp unchanged. An infinite bias follows the same path as NaN, so positive infinity in the clouds now means the plain noise and is not treated as a very large exponent. A test should render the noise with a NaN bias and with 0.5, and the clouds with a NaN bias and with 1, and require identical pixels in each pair. Repeating this with both infinities covers the rest, and a clouds render at bias 0 should stay white.

@@ -26,9 +26,11 @@
     double time;
 };
 
-void tone_common(const EffectValue& gamma, float bias, float balance, ToneParams* p) {
+// A bias that is not finite takes neutralBias, the value at which the bias
+// has no influence on the effect's level; it depends on the level's formula.
+void tone_common(const EffectValue& gamma, float bias, float balance, ToneParams* p, float neutralBias = 0.0f) {
     for (int c = 0; c < 3; ++c) p->gamma[c] = finite_or(gamma.component(c), 1.0f);
-    p->bias = finite_or(bias, 0.0f);
+    p->bias = finite_or(bias, neutralBias);
     p->balance = unit(balance);
 }
 
@@ -60,7 +62,8 @@
 // level = 0.5·intensity·n + bias (the catalogue passes its bias raised by
 // 0.5, so the middle grey sits at its bias 0); the channels go from grey (the
 // first noise) to their own by the colour balance; gamma per channel; the
-// coverage is inputAlpha clamped to 0..1.
+// coverage is inputAlpha clamped to 0..1. A bias that is not finite is taken
+// as 0.5, the middle grey.
 struct NoiseParams {
     ToneParams tone;
     float alpha;
@@ -69,7 +72,7 @@
 void noise_prepare(const KernelCall& call, KernelState* state) {
     auto* p = kernel_params<NoiseParams>(state);
     const EffectValue* v = call.values;  // intensity, gamma, bias, balance, time, alpha
-    tone_common(v[1], v[2].component(0), v[3].component(0), &p->tone);
+    tone_common(v[1], v[2].component(0), v[3].component(0), &p->tone, 0.5f);
     p->tone.intensity = finite_or(v[0].component(0), 0.0f);
     p->tone.time = finite_or(v[4].component(0), 0.0f);
     p->alpha = unit(v[5].component(0));
@@ -144,8 +147,9 @@
 
 // ---------------------------------------------------------------- clouds
 // The plain fractal noise of ((x, y) − centre) / (128 × cell size) at depth
-// time; cover = (0.5 + 0.5·f)^bias (bias below 0 taken as 0: all white);
-// channels, balance and gamma as the noise; opaque.
+// time; cover = (0.5 + 0.5·f)^bias (bias below 0 taken as 0: all white; a
+// bias that is not finite as 1: the cover unchanged); channels, balance and
+// gamma as the noise; opaque.
 struct CloudParams {
     ToneParams tone;
     double cx, cy, inverseSize;
@@ -154,7 +158,7 @@
 void clouds_prepare(const KernelCall& call, KernelState* state) {
     auto* p = kernel_params<CloudParams>(state);
     const EffectValue* v = call.values;  // csize, gamma, bias, balance, centre, time
-    tone_common(v[1], v[2].component(0), v[3].component(0), &p->tone);
+    tone_common(v[1], v[2].component(0), v[3].component(0), &p->tone, 1.0f);
     p->inverseSize = 1.0 / (128.0 * std::max(cell_size_or_default(v[0].component(0)), 1e-3));
     p->tone.bias = std::clamp(p->tone.bias, 0.0f, 64.0f);
     p->cx = finite_or(v[4].component(0), 0.0f);
